The form body tests always use a page with 203 dots per inch horizontally. A generator that assumed 203 instead of reading the page's resolution could therefore pass them, yet print wrong labels on a 300 dpi printer. Please cover pages at 300 dpi: the label size in the header, a rectangle, box, line, text, barcode and QR code, a turned line, and tables with rules and with quarter turns. Settings already given in dots must be shown to stay unscaled. Also cover a page whose horizontal resolution is the finer one. Existing expectations must stay as they are.

The form body is a list of lines whose coordinates are printer dots, while the page and its items keep their geometry in millimetres. Every coordinate therefore passes through a conversion of millimetres divided by 25.4 and multiplied by a resolution. The fixture's default page is 48 x 30 mm at 203 dpi, and the numbers in the existing expectations come from that value. The turned line's LS40,42,4,40,122 is one example, and the turned table frames are another.

The one existing case with a second resolution describes 10 mm as 80 dots across and 118 dots down. That is 203 dpi horizontally and 300 dpi vertically, so it varies the vertical axis alone. A conversion that had 203 written into its horizontal half would still give all those numbers. The tests can't separate "reads the page's horizontal resolution" from "assumes the usual one", and this is the gap I want to close.

The most useful second value is 300 dpi on both axes. It is a common printer resolution, and with equal axes I don't have to claim which axis a given line kind uses. Most kinds have no stated rule about that on an unequal page, and I don't want to invent one. For texts, rectangles and barcodes the rule is stated, so for those I can also exchange the two resolutions.

For the header I use a page of 50.8 x 25.4 mm, which is two inches by one. The expected numbers are then simply twice the resolution and the resolution itself: q406 and Q203 at 203 dpi, q600 and Q300 at 300 dpi. The Q line has a second field behind the comma. Nothing I know of says how that field relates to resolution, so the new check stops at the comma. The complete-string comparisons at the default resolution keep pinning the whole line.

For the item kinds I choose sizes that are whole dots at 300 dpi. 2.54 mm is 30 dots, 5.08 mm is 60, 12.7 mm is 150 and 7.62 mm is 90. This keeps the arithmetic readable. It also means the test doesn't depend on whether a far corner is the sum of two rounded numbers or the rounding of a sum. A rectangle with that position and size becomes LO30,60,150,90, and a box of the same geometry with a 0.508 mm frame becomes X30,60,6,180,150.

The same test has to show what must not scale. A font size, the narrow and wide bar widths and the QR module size are already printer dots. If someone multiplied them by a resolution ratio, a label would come out with the wrong text height or an unexpected symbol size. So I set a font size of 32, bar widths of 3 and 5 and a module width of 4, and I expect exactly those numbers next to converted positions. The bar height is the contrasting case: it is held in millimetres, so 7.62 mm must become 90.

A turned line deserves its own case, because its end point is computed by turning and then converted. The existing case starts at 5 mm and gives LS40,42,4,40,122. At 300 dpi, a line placed at 5.08, 5.08 mm with a length of 10.16 mm and a thickness of 0.508 mm starts half its thickness lower, at (60, 63). Turned by 90 degrees it ends 120 dots below that, at (60, 183). The expected line is LS60,63,6,60,183, so a mistake in either end point or in the thickness changes a number.

The exchanged page, 300 dpi across and 203 down, adds something an equal page can't. With the coarser resolution horizontal, a text that takes 80 dots for y is consistent with using the horizontal resolution, but also with using the smaller of the two. When the horizontal one is the finer, 10 mm must give 118 for both coordinates of the text. The barcode's own line must still take y from the vertical axis, which gives 80. I make the bars 5 mm high, which is 40 dots vertically, so the height field can't be confused with the y field.

Tables mix the two kinds of number most heavily. The frame, the rules and the cell boxes come from millimetres, while the default paddings are 4 dots and the default font is 24 dots. At 300 dpi the test class's 20 x 10 mm table at (10, 5) has its corner at (118, 59), is 236 x 118 dots large and has a frame of 6 dots. The text area of the first cell therefore starts at 118 + 6 + 4 = 128 and 59 + 6 + 4 = 69.

Rounding needs care for the table, because 20 mm isn't a whole number of dots at 300 dpi. I place the vertical rule at 11 mm instead of reusing a position from elsewhere. The columns are then 10.25 and 8.25 mm, or 121 and 97 dots, and with the rule of 6 dots they fill the 224 dots inside the frame exactly. Rounding each column or subtracting from the total gives the same answer. The rows are 4.25 mm each, or 50 dots, and they also add up.

The quarter turns already have a table of cases with a rotation and the expected lines, so a resolution is best added there as one more value per case. It defaults to 203, which leaves the present rows as they are and means they state nothing new. The member initializer keeps Case an aggregate from C++14 on, and the fixture's use of std::make_unique already needs that version. A second loop would only repeat the placing, the counting and the deleting of the table.

The values for 90 degrees show the difference. With the present rows the frame is X0,40,4,80,200 and that is the only resolution tried for that angle. At 300 dpi the same table must give X0,59,6,118,295, its rule LO56,59,6,236 and its first text area AT108,69,216,42. The turns of 180 and 270 degrees follow the same way, with corners such as -118 and -177, so the sign handling is covered at the second resolution too.

The resolution is set before a table or an item is placed, because place() hands the page's current resolution to the item. In the loop each round sets it first and then makes its own table, and the previous table is already gone by then. I also trace the resolution next to the rotation. Otherwise a failure at 90 degrees wouldn't say which of the two rows it belongs to.

None of this touches the generator or an existing expectation. The new numbers follow from the conversion and the layout rules that the present cases already document, so they should hold with the program as it stands. What they add is that a fixed horizontal resolution, or a dot setting scaled by mistake, now shows up as a wrong number in a named test.

@@ -27,6 +27,23 @@
     EXPECT_EQ(DSPageGraphicsItemEPLCmdUtils_SavePageItemToEPLPrinterForm(page.get(), &ok),
               QStringLiteral("D6\r\nS4\r\nI0\r\nZT\r\nQ240,50\r\nq384\r\nj0\r\nR0,0\r\n"));
     EXPECT_TRUE(ok);
+}
+
+// The label size is written in dots of the page's own resolution. The page is 2 x 1 inches, so the
+// expected numbers are twice the dots per inch and the dots per inch themselves. What follows the
+// comma of the Q line is left to the tests that compare the whole header.
+TEST_F(FormBody, HeaderSizeFollowsThePageResolution)
+{
+    page->widthMM = 50.8;
+    page->heightMM = 25.4;
+    for (const int dpi : {203, 300}) {
+        SCOPED_TRACE(dpi);
+        setPageDPI(dpi, dpi);
+        const QStringList lines = Lines(DSPageGraphicsItemEPLCmdUtils_SavePageItemToEPLPrinterForm(page.get()));
+        ASSERT_EQ(lines.size(), 8);
+        EXPECT_TRUE(lines.at(4).startsWith(QStringLiteral("Q%1,").arg(dpi))) << lines.at(4).toStdString();
+        EXPECT_EQ(lines.at(5), QStringLiteral("q%1").arg(2 * dpi));
+    }
 }
 
 // Every row departs from one baseline (density 6, speed 4, not upside down, 48 x 30 mm) in a
@@ -187,6 +204,45 @@
         QStringLiteral("B40,176,0,1,2,3,80,N,\"A,B\"C01"),
         QStringLiteral("BARCENTER288,120,40,40,L"),
         QStringLiteral("b288,120,Q,s4,eQ,\"https://example.org/\"V00"),
+    };
+    EXPECT_EQ(ItemLines(), expected);
+}
+
+// At 300 dots per inch 2.54 mm are exactly 30 dots, so every length here is a whole number of dots:
+// 5.08 mm = 60, 7.62 mm = 90, 12.7 mm = 150 and 0.508 mm = 6. The font size, the bar widths and the
+// module size are dots already and must come out as they were set.
+TEST_F(FormBody, MillimetresFollowThePageResolutionButDotSettingsDoNot)
+{
+    setPageDPI(300, 300);
+    auto *rect = place(new DSContentRectGraphicsItem(page.get()), 2.54, 5.08, 12.7, 7.62);
+    rect->setRectColor(Qt::black);
+    auto *box = place(new DSContentBoxGraphicsItem(page.get()), 2.54, 5.08, 12.7, 7.62);
+    box->borderThickness = 0.508;
+    // Starts half its thickness, 3 dots, below the item position.
+    auto *line = place(new DSContentLineGraphicsItem(page.get()), 2.54, 5.08, 12.7, 0.508);
+    line->setRectColor(Qt::black);
+    auto *text = place(new DSContentMultiLineTrueTypeTextGraphicsItem(page.get()), 2.54, 5.08, 12.7, 7.62);
+    linkText(text, QStringLiteral("\"t\""));
+    text->fontOptions.fontSize = 32;
+    // The bar height is the one barcode setting in millimetres, so it is converted.
+    auto *barcode = place(new DSContentBarcodeGraphicsItem(page.get()), 2.54, 5.08, 12.7, 7.62);
+    linkText(barcode, QStringLiteral("\"1\""));
+    barcode->barcodeType = 4;
+    barcode->barcodeNarrowBarDots = 3;
+    barcode->barcodeWideBarDots = 5;
+    barcode->barcodeHeightMM = 7.62;
+    auto *qr = place(new DSContentQRCodeGraphicsItem(page.get()), 2.54, 5.08, 7.62, 7.62);
+    linkText(qr, QStringLiteral("\"q\""));
+    qr->unitWidth = 4;
+    const QStringList expected = {
+        QStringLiteral("LO30,60,150,90"),
+        QStringLiteral("X30,60,6,180,150"),
+        QStringLiteral("LS30,63,6,180,63"),
+        QStringLiteral("A30,60,0,32,1,1,N,\"t\""),
+        QStringLiteral("BARCENTER30,60,150,90,C"),
+        QStringLiteral("B30,60,0,3,3,5,90,N,\"1\""),
+        QStringLiteral("BARCENTER30,60,90,90,C"),
+        QStringLiteral("b30,60,Q,s4,eL,\"q\""),
     };
     EXPECT_EQ(ItemLines(), expected);
 }
@@ -284,6 +340,16 @@
     EXPECT_EQ(ItemLines(), QStringList{QStringLiteral("LS40,42,4,40,122")});
 }
 
+// The same turn at 300 dots per inch: the start is (60, 60 + 3) and the end lies 10.16 mm = 120
+// dots below it.
+TEST_F(FormBody, TurnedLineFollowsThePageResolution)
+{
+    setPageDPI(300, 300);
+    auto *line = place(new DSContentLineGraphicsItem(page.get()), 5.08, 5.08, 10.16, 0.508, 90);
+    line->setRectColor(Qt::black);
+    EXPECT_EQ(ItemLines(), QStringList{QStringLiteral("LS60,63,6,60,183")});
+}
+
 // With two resolutions the same 10 mm is 80 dots across (79.9) and 118 dots down (118.1), so each
 // expected number shows which one was used. The text and the rectangle use 80 for y too, and so
 // does the frame of the barcode.
@@ -303,6 +369,28 @@
         QStringLiteral("BARCENTER80,80,80,40,C"),
         QStringLiteral("B80,118,0,1,2,3,118,N,"),
         QStringLiteral("LO80,80,80,40"),
+    };
+    EXPECT_EQ(ItemLines(), expected);
+}
+
+// The two resolutions exchanged: 10 mm is now 118 dots across and 80 down. It shows that texts take
+// the horizontal resolution for y, and not merely the smaller of the two.
+TEST_F(FormBody, TextsUseHorizontalDotsForYAlsoWhenTheyAreTheFinerOnes)
+{
+    setPageDPI(300, 203);
+    auto *text = place(new DSContentMultiLineTrueTypeTextGraphicsItem(page.get()), 10, 10, 1, 1);
+    linkText(text, QStringLiteral("\"t\""));
+    auto *barcode = place(new DSContentBarcodeGraphicsItem(page.get()), 10, 10, 10, 5);
+    barcode->barcodeType = 8;
+    barcode->barcodeHeightMM = 5;
+    auto *rect = place(new DSContentRectGraphicsItem(page.get()), 10, 10, 10, 5);
+    rect->setRectColor(Qt::black);
+    const QStringList expected = {
+        QStringLiteral("A118,118,0,24,1,1,N,\"t\""),
+        // 5 mm is 59 dots in the frame, but 40 as the height of the bars.
+        QStringLiteral("BARCENTER118,118,118,59,C"),
+        QStringLiteral("B118,80,0,1,2,3,40,N,"),
+        QStringLiteral("LO118,118,118,59"),
     };
     EXPECT_EQ(ItemLines(), expected);
 }
@@ -436,6 +524,28 @@
     EXPECT_EQ(ItemLines(), expected);
 }
 
+// At 300 dots per inch the table has X0 118, Y0 59, W 236, Hd 118 and T 6. The paddings of 4 dots
+// and the font size of 24 dots do not grow with the resolution.
+TEST_F(TableBody, RulesAndCellsFollowThePageResolution)
+{
+    setPageDPI(300, 300);
+    auto *t = table();
+    t->setHorizontalLines({5.0});
+    t->setVerticalLines({11.0});
+    // Rule offsets: round(4.75 mm) = 56 and round(10.75 mm) = 127 dots. Rows 4.25 mm (50 dots),
+    // columns 10.25 and 8.25 mm (121 and 97 dots); row tops 6, 62; column lefts 6, 133.
+    const QStringList expected = {
+        QStringLiteral("X118,59,6,354,177"),
+        QStringLiteral("LO118,115,236,6"),
+        QStringLiteral("LO245,59,6,118"),
+        QStringLiteral("AT128,69,113,42,0,0,24,0,1,1,0,C,C,"),
+        QStringLiteral("AT255,69,89,42,0,0,24,0,1,1,0,C,C,"),
+        QStringLiteral("AT128,125,113,42,0,0,24,0,1,1,0,C,C,"),
+        QStringLiteral("AT255,125,89,42,0,0,24,0,1,1,0,C,C,"),
+    };
+    EXPECT_EQ(ItemLines(), expected);
+}
+
 // The colour of the table decides between LO and LW for its rules, just as it does for a plain
 // rectangle.
 TEST_F(TableBody, WhiteTableWritesWhiteRules)
@@ -458,6 +568,7 @@
     struct Case {
         double rotation;
         QStringList expected;
+        double dpi = 203; // of both axes
     };
     // One horizontal rule at 5 mm (offset 38): the rectangle (0, 38, 160, 4) about (80, 40).
     // The cell of row 0 has its text area at (8, 8), 144 x 26 dots.
@@ -477,9 +588,26 @@
         {45,
          {QStringLiteral("X80,40,4,240,120"), QStringLiteral("LO80,78,160,4"),
           QStringLiteral("AT88,48,144,26,0,0,24,0,1,1,45,C,C,")}},
+        // At 300 dpi the rule is the rectangle (0, 56, 236, 6) about (118, 59), and the cell of
+        // row 0 has its text area at (10, 10), 216 x 42 dots.
+        {90,
+         {QStringLiteral("X0,59,6,118,295"), QStringLiteral("LO56,59,6,236"),
+          QStringLiteral("AT108,69,216,42,0,0,24,0,1,1,90,C,C,")},
+         300},
+        {180,
+         {QStringLiteral("X-118,-59,6,118,59"), QStringLiteral("LO-118,-3,236,6"),
+          QStringLiteral("AT108,49,216,42,0,0,24,0,1,1,180,C,C,")},
+         300},
+        {270,
+         {QStringLiteral("X118,-177,6,236,59"), QStringLiteral("LO174,-177,6,236"),
+          QStringLiteral("AT128,49,216,42,0,0,24,0,1,1,270,C,C,")},
+         300},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(c.dpi);
+        // Before the table is placed, since an item takes the page's resolution at that moment.
+        setPageDPI(c.dpi, c.dpi);
         auto *t = table(c.rotation);
         t->setHorizontalLines({5.0});
         const QStringList lines = ItemLines();
